The script binding tests register a single class, Counter, in the Lua state. That leaves several promises of the binding unchecked: that bound classes stay apart in one state, that a method refuses an object of another bound class, that a constructor receives the script's arguments, and that a failed construction leaves no object and no stray stack value, whether a script or native code asked for it. Please cover these cases, along with methods that return several results and the lookup of a native object from a foreign value. The existing checks must stay as they are.

SetUp opens a state, opens the standard libraries and registers one class, Counter. The fixture comment says the same: it drives the Counter class and registers Counter. A binding that is a template over the bound class is therefore exercised with one instantiation only, and any behaviour that depends on a second class in the same state cannot be reached.

The gap matters because ScriptClass keeps two things for each class: a metatable in the registry under kScriptClassName, and a registry reference in the static s_ClassTable. CheckUserdata and TestUserdata both tell classes apart by that metatable. With one class registered, a mistake that accepted any bound userdata would go unnoticed. Such a mistake would be serious, because Dispatch casts the stored void pointer to T and would then run a method on the wrong native type.

Construction is the second gap. Construct removes the value at index 1, which is the class table, and then calls T::CreateForScript with whatever remains on the stack. Counter is probably always made without arguments in these tests, so nothing shows that the remaining values really are the script's arguments, starting at index 1. CreateForScript may also raise a Lua error, and PushNew has a branch for a failed call that logs the message, pops it and returns null. Counter gives no natural way to enter that branch.

I could give Counter an optional starting count, but that would not be enough. Counter has to remain constructible with no arguments, because PushNew passes none and the existing chunks write Counter(). It would therefore still never fail, and there would still be only one class. A second class with a mandatory argument answers both needs, and it leaves Counter and the checks written against it alone.

I call this class Tally. It takes a start and an optional step that defaults to 1. Its Next method advances the count and returns it, and its Read method returns the count and the step. Read is useful in itself, because Dispatch forwards the method's return value as the number of results, and a method with two results shows that the forwarded number is honoured.

CreateForScript of Tally checks index 1 before it makes anything, and calls luaL_error when no number is there. The order is important. A Lua error raised after the allocation would leak the object, and one raised while a local object with a destructor is alive would depend on the platform's unwinding. At the point of the error there is neither an allocation nor such a local, so the failure is clean by construction.

To show that a failure makes nothing, I count constructions as well as destructions. A destructor count alone would read zero both when no object exists and when one has leaked. Both counts are static and outlive a test, so SetUp has to zero them beside the Counter count. The fixture comment and the comment in SetUp have to speak of counts and of both classes, otherwise they become false.

Take the chunk a = Tally(10, 5) as an example. In the present state no global Tally exists, so the chunk fails by calling a nil value. With the new class the constructor finds 10 at index 1 and 5 at index 2, so two calls of Next give 15 and 20. Tally:new(3) leaves out the step, and one call of Next gives 4. If the class table were still at index 1, lua_isnumber would be false there and the chunk would report an error instead, so the test detects a shifted stack.

Now take Tally() and Tally:new('none'). Neither has a number at index 1, so both chunks end with a message that contains "Tally needs a starting count". I search for that text rather than compare the whole message, because luaL_error puts the chunk position in front of it. After both failures the global t is nil, the made count is 0 and the stack depth is unchanged. Tally(4) then works in the same state, and closing the state destroys exactly one object.

For objects of the wrong class I use dot calls such as c.Add(t, 1) and t.Read(c). With a colon the receiver would be the object that supplied the method, so the mismatch would not arise in these calls. The first message must name Counter and the second must name Tally, because luaL_checkudata receives the name of the class that owns the method. Reading both counts afterwards gives 0 and 8, which shows that neither object was touched by the refused calls.

ToObject needs a different check, because it promises null without an error. I pass it a Tally, a number, a string, io.stdout, the Counter class table and a missing global. The Tally and io.stdout are the interesting ones: both are full userdata with a metatable, so they get past the first condition of TestUserdata and are rejected only by comparing metatables. The others stop earlier. After each value I check the stack depth, since TestUserdata pushes two metatables and has to pop both of them.

The separation of the tables deserves its own small test. A function placed in the Counter class table must not appear on a Tally, Read must be nil on a Counter and Add must be nil on a Tally. The text of a Tally must begin with its own class name. These checks would catch a class table or a name shared between two instantiations.

On the native side, ScriptClass<Tally>::PushNew calls the class table with no arguments, so it always fails for this class. The test pins down the null result, the unchanged stack depth and the logged message after the "LUA: " prefix. It then calls PushNew for Counter, which must succeed, so one failure is shown not to spoil the state. I look for the prefix and the message separately, so the check does not depend on whether a position stands between them.

Everything here follows from the binding as it stands, so ScriptBinding.h needs no modification and the test support functions are sufficient. I leave out a constructor that throws a C++ exception: Construct has no handler for one, unlike Dispatch, so a test of it would fix behaviour that the binding does not promise.

@@ -1,6 +1,7 @@
-// The small script binding over a test class: class tables and metatables, methods and the
-// objects' own fields, construction, text, release, objects deleted by native code, and C++
-// exceptions stopped at the dispatcher.
+// The small script binding over two test classes: class tables and metatables, methods and the
+// objects' own fields, construction with and without arguments, text, release, objects deleted by
+// native code, objects of the wrong class, C++ exceptions stopped at the dispatcher, and Lua
+// errors raised by a constructor.
 #include "ScriptTestSupport.h"
 
 #include "Scripting/ScriptBinding.h"
@@ -14,12 +15,12 @@
 
 namespace
 {
-// Drives the Counter class through its script binding, from Lua chunks and from native code. For
-// each test the fixture opens a new state, registers Counter in it and runs chunks that leave
-// their results in globals, which are read back as text. The destructor count and the log outlive
-// a test, so SetUp zeroes the count and remembers how long the log is already. A test that checks
-// what closing does closes the state itself and sets the pointer to null, so that TearDown does
-// not close it twice.
+// Drives the Counter and Tally classes through their script bindings, from Lua chunks and from
+// native code. For each test the fixture opens a new state, registers both classes in it and runs
+// chunks that leave their results in globals, which are read back as text. The object counts and
+// the log outlive a test, so SetUp zeroes the counts and remembers how long the log is already. A
+// test that checks what closing does closes the state itself and sets the pointer to null, so that
+// TearDown does not close it twice.
 class Counter : public ScriptBound
 {
 public:
@@ -59,6 +60,54 @@
     {"Depth", &Counter::Depth}, {nullptr, nullptr},
 };
 
+// The second class, beside Counter in the same state. Its constructor takes arguments,
+// Tally(start [, step]), and raises a Lua error when there is no start.
+class Tally : public ScriptBound
+{
+public:
+    static const char* const kScriptClassName;
+    static const ScriptMethod<Tally> kScriptMethods[];
+    static Tally* CreateForScript(lua_State* state)
+    {
+        // The error comes before the object is made, so it leaves nothing behind.
+        if (!lua_isnumber(state, 1))
+            luaL_error(state, "Tally needs a starting count");
+        const int start = static_cast<int>(lua_tonumber(state, 1));
+        const int step = lua_isnumber(state, 2) ? static_cast<int>(lua_tonumber(state, 2)) : 1;
+        return new Tally(start, step);
+    }
+
+    Tally(int start, int step) : m_Count(start), m_Step(step) { ++s_Made; }
+    ~Tally() { ++s_Destroyed; }
+
+    // Tally:Next() -> the count after one more step.
+    int Next(lua_State* state)
+    {
+        m_Count += m_Step;
+        lua_pushnumber(state, m_Count);
+        return 1;
+    }
+    // Tally:Read() -> the count, the step.
+    int Read(lua_State* state)
+    {
+        lua_pushnumber(state, m_Count);
+        lua_pushnumber(state, m_Step);
+        return 2;
+    }
+
+    int m_Count;
+    int m_Step;
+    static inline int s_Made = 0;
+    static inline int s_Destroyed = 0;
+};
+
+const char* const Tally::kScriptClassName = "Tally";
+const ScriptMethod<Tally> Tally::kScriptMethods[] = {
+    {"Next", &Tally::Next},
+    {"Read", &Tally::Read},
+    {nullptr, nullptr},
+};
+
 class ScriptBindingTest : public ::testing::Test
 {
 protected:
@@ -67,10 +116,13 @@
         m_pState = luaL_newstate();
         luaL_openlibs(m_pState);
         ScriptClass<Counter>::Register(m_pState);
+        ScriptClass<Tally>::Register(m_pState);
         m_LogMark = g_Log.GetText().size();
-        // Objects of an earlier test were counted when its state closed, so the count starts again
+        // Objects of an earlier test were counted when its state closed, so the counts start again
         // here.
         Counter::s_Destroyed = 0;
+        Tally::s_Made = 0;
+        Tally::s_Destroyed = 0;
     }
     void TearDown() override
     {
@@ -137,6 +189,44 @@
     EXPECT_EQ("true", Global("distinct"));
 }
 
+TEST_F(ScriptBindingTest, AConstructorSeesTheScriptsArgumentsWithoutTheClassTable)
+{
+    // Both forms pass the class table first, yet the start is found at index 1. b has no step
+    // given and goes by 1.
+    EXPECT_EQ("", Run("a = Tally(10, 5) b = Tally:new(3)\n"
+                      "a1 = a:Next() a2 = a:Next() b1 = b:Next()"));
+    EXPECT_EQ("15", Global("a1"));
+    EXPECT_EQ("20", Global("a2"));
+    EXPECT_EQ("4", Global("b1"));
+}
+
+TEST_F(ScriptBindingTest, AMethodGivesTheScriptAllItsResults)
+{
+    EXPECT_EQ("", Run("t = Tally(6, 2) count, step, extra = t:Read()"));
+    EXPECT_EQ("6", Global("count"));
+    EXPECT_EQ("2", Global("step"));
+    EXPECT_EQ("nil", Global("extra"));
+}
+
+TEST_F(ScriptBindingTest, AConstructorThatRaisesMakesNoObjectAndTheNextOneWorks)
+{
+    const int depth = lua_gettop(m_pState);
+    for (const char* chunk : {"t = Tally()", "t = Tally:new('none')"})
+    {
+        const std::string message = Run(chunk);
+        EXPECT_NE(std::string::npos, message.find("Tally needs a starting count")) << message;
+    }
+    EXPECT_EQ(depth, lua_gettop(m_pState));
+    EXPECT_EQ("nil", Global("t"));
+    EXPECT_EQ(0, Tally::s_Made);
+    EXPECT_EQ("", Run("t = Tally(4) total = t:Next()"));
+    EXPECT_EQ("5", Global("total"));
+    lua_close(m_pState);
+    m_pState = nullptr;
+    EXPECT_EQ(1, Tally::s_Made);
+    EXPECT_EQ(1, Tally::s_Destroyed);
+}
+
 TEST_F(ScriptBindingTest, TextIsTheClassNameAndTheAddressInSixteenUpperCaseDigits)
 {
     EXPECT_EQ("", Run("text = tostring(Counter())"));
@@ -157,6 +247,49 @@
     // The state goes on.
     EXPECT_EQ("", Run("total = c:Add(2)"));
     EXPECT_EQ("2", Global("total"));
+}
+
+TEST_F(ScriptBindingTest, TwoClassesInOneStateKeepTheirMethodsAndNamesApart)
+{
+    EXPECT_EQ("", Run("function Counter:Name() return 'counter' end\n"
+                      "c = Counter() t = Tally(1)\n"
+                      "r1 = c:Name() r2 = tostring(t.Name) r3 = tostring(c.Read)\n"
+                      "r4 = tostring(t.Add) text = tostring(t)"));
+    EXPECT_EQ("counter", Global("r1"));
+    EXPECT_EQ("nil", Global("r2"));
+    EXPECT_EQ("nil", Global("r3"));
+    EXPECT_EQ("nil", Global("r4"));
+    EXPECT_EQ(0u, Global("text").find("Tally ("));
+}
+
+TEST_F(ScriptBindingTest, AMethodRefusesAnObjectOfAnotherClass)
+{
+    // The dot calls hand each method an object of the other class.
+    std::string message = Run("c = Counter() t = Tally(8) c.Add(t, 1)");
+    EXPECT_NE(std::string::npos, message.find("Counter expected")) << message;
+    message = Run("t.Read(c)");
+    EXPECT_NE(std::string::npos, message.find("Tally expected")) << message;
+    // Neither object was touched.
+    EXPECT_EQ("", Run("x = c:Add(0) y = t:Read()"));
+    EXPECT_EQ("0", Global("x"));
+    EXPECT_EQ("8", Global("y"));
+}
+
+TEST_F(ScriptBindingTest, ToObjectGivesNullForAnythingButAnObjectOfItsClass)
+{
+    EXPECT_EQ("", Run("c = Counter() t = Tally(1) n = 5 s = 'text' file = io.stdout"));
+    const int depth = lua_gettop(m_pState);
+    // t and file are userdata too, with metatables of their own.
+    for (const char* name : {"t", "file", "n", "s", "Counter", "missing"})
+    {
+        lua_getglobal(m_pState, name);
+        EXPECT_EQ(nullptr, ScriptClass<Counter>::ToObject(m_pState, -1)) << name;
+        lua_pop(m_pState, 1);
+        EXPECT_EQ(depth, lua_gettop(m_pState)) << name;
+    }
+    lua_getglobal(m_pState, "c");
+    EXPECT_NE(nullptr, ScriptClass<Counter>::ToObject(m_pState, -1));
+    lua_pop(m_pState, 1);
 }
 
 TEST_F(ScriptBindingTest, CollectionDestroysTheObjectExactlyOnce)
@@ -215,4 +348,19 @@
     EXPECT_EQ("", Run("total = made:Add(1)"));
     EXPECT_EQ("10", Global("total"));
 }
+
+TEST_F(ScriptBindingTest, PushNewGivesNullAndPushesNothingWhenTheConstructorRaises)
+{
+    const int depth = lua_gettop(m_pState);
+    // PushNew passes no arguments, and a Tally is not made without a start.
+    EXPECT_EQ(nullptr, ScriptClass<Tally>::PushNew(m_pState));
+    EXPECT_EQ(depth, lua_gettop(m_pState));
+    EXPECT_EQ(0, Tally::s_Made);
+    const std::string log = NewLog();
+    EXPECT_NE(std::string::npos, log.find("LUA: ")) << log;
+    EXPECT_NE(std::string::npos, log.find("Tally needs a starting count\n")) << log;
+    // The state goes on.
+    ASSERT_NE(nullptr, ScriptClass<Counter>::PushNew(m_pState));
+    lua_pop(m_pState, 1);
+}
 } // namespace
